The saved window geometry's JSON format is hard to follow because its description is scattered. The key names stand at the top, while the lower limit of each number is given only where that number is read. The conversions to and from JSON are mixed into the functions that open, read and write the file. Anyone who adds a value or adjusts a limit has to match up several distant places. Please keep each number's key and lower limit together, put both conversion directions side by side, and leave the file functions with file handling. Accepted values, rejected values and the stored format must not change.

Five numbers and one boolean make up the stored geometry, and what is known about each number is split up. The key is a `QString` constant such as `widthKey`, but the lower limit is an argument in `readWindowGeometry`: `-farthest` for `x` and `y`, and 1 for `width`, `height` and `primaryWidth`. Someone looking at the keys cannot tell which values are valid, and someone looking at the limits finds them among the lines that open and read a file.

`readWindowGeometry` and `writeWindowGeometry` also each do two jobs. The first opens a `QFile`, parses its content, checks five numbers and assembles a `WindowGeometry`. The second creates the folder, opens a `QSaveFile`, builds a `QJsonObject` and commits. The two halves of the format must agree key by key, yet they sit inside two functions whose other lines are about files.

The lower limit belongs to the number and not to the call that reads it, so I want a small `NumberField` struct holding `key` and `least`. There is one constant per number, from `xField` to `primaryWidthField`. `numberOf` then takes the field instead of a separate key and limit, so a call can no longer pair a key with the wrong limit. `maximizedKey` stays a plain `QString`, because a boolean has no range.

This also lets me simplify `numberOf`. It currently defines `missing` as `-farthest - 1`, a value chosen to lie below every lower limit in use, and passes it to `toInt` as the default. That works only as long as no field has a limit below `-farthest`, which the function itself cannot guarantee. With the field at hand, `field.least - 1` is a default that fails that field's own check by construction, so the extra constant can go.

Take an object without `width`. Under the present lines `toInt` returns -100001, which is less than 1, so the result is none. Under the new lines it returns 0, which is also less than 1, so the result is again none. For a missing `x` the default is -100001 both before and after, and the limit of -100000 rejects it. A fractional value such as 800.5 for `width` takes the same route as an absent key, because `toInt` falls back to its default for anything that is not a whole number.

Values that are present are compared exactly as before. An `x` of -100000 passes and -100001 fails, a `width` of 1 passes and 0 fails, and 100000 is the largest number accepted for any field. The new default cannot hide a valid value either, since `field.least - 1` is a number that the check would refuse even if it stood in the file. There is no overflow to worry about, as the smallest default is -100001.

For the conversions I add `geometryOf`, which turns a `QJsonObject` into an optional `WindowGeometry`, and `objectOf`, which goes the other way. They stand next to each other in the unnamed namespace, so a forgotten key in one is easy to spot against the other. `geometryOf` keeps the rule that one bad number discards everything, and a missing `maximized` still reads as false. `readWindowGeometry` is left with opening, a bounded read and parsing, and `writeWindowGeometry` with the folder, the save file and the commit.

I considered going further and looping over an array of fields, so that the five calls and the five-part condition would disappear. The values would then have to be matched to `x()`, `y()`, `width()` and the rest by position or through accessor functions, because `QRect` does not offer its parts as members to point at. Swapping two entries would then compile without complaint and mix up the geometry. Five named lines are longer but say what they mean, so I keep them.

Nothing changes for callers. `SceneDelegate.cpp` reads with `readWindowGeometry(windowGeometryPath())` and writes a `WindowGeometry` to the same path, and both signatures stay as they are. The key strings are the same literals, the values written are the same, and the output remains compact JSON, so a file left by an earlier session still loads. The new constants are initialised at startup in the same way as the `QString` constants they replace.

The existing tests already write a geometry and expect to read an equal one back, and they expect damaged content to give none. Those are the properties at risk here, so they should pass untouched. If I wanted to pin the limits more tightly, I would check each number at its lower limit and one below it, and also with the key absent. That last case is the one that now takes a different default on its way to the same answer. The comment at the top of the source gains a sentence naming the two conversion functions, so that a reader looking for the format knows where to start.

@@ -2,6 +2,7 @@
  * Keeps the window's place between sessions in a small JSON file. Reading checks every number and
  * gives up on the whole geometry if any one is missing or out of range. `broughtBack` then fits
  * what was read onto the screens there are now, and writing replaces the file in one step.
+ * `geometryOf` and `objectOf` are the two directions of the format.
  */
 #include "app/WindowGeometry.h"
 
@@ -23,20 +24,25 @@
 constexpr int farthest = 100'000; // points; what is told beyond is damage
 constexpr QSize leastGrip(120, 30);
 
-const QString xKey = QStringLiteral("x");
-const QString yKey = QStringLiteral("y");
-const QString widthKey = QStringLiteral("width");
-const QString heightKey = QStringLiteral("height");
+// A number in the file and the least that it may be. The most is `farthest` for all of them.
+struct NumberField {
+    QString key;
+    int least;
+};
+
+const NumberField xField{QStringLiteral("x"), -farthest};
+const NumberField yField{QStringLiteral("y"), -farthest};
+const NumberField widthField{QStringLiteral("width"), 1};
+const NumberField heightField{QStringLiteral("height"), 1};
+const NumberField primaryWidthField{QStringLiteral("primaryWidth"), 1};
 const QString maximizedKey = QStringLiteral("maximized");
-const QString primaryWidthKey = QStringLiteral("primaryWidth");
 
 // None for what is no whole number in range.
-std::optional<int> numberOf(const QJsonObject& object, const QString& key, int least) {
-    // Lies below every lower bound, so a key that is absent or not a whole number gives none.
-    constexpr int missing = -farthest - 1;
-    const int number = object.value(key).toInt(missing);
+std::optional<int> numberOf(const QJsonObject& object, const NumberField& field) {
+    // A key that is absent or not a whole number reads as one below the lower bound, so it gives none.
+    const int number = object.value(field.key).toInt(field.least - 1);
     // With a lower bound of 1 for widths, 0 gives none. For x, -100000 passes and -100001 fails.
-    return number < least || number > farthest ? std::nullopt : std::optional(number);
+    return number < field.least || number > farthest ? std::nullopt : std::optional(number);
 }
 
 // The part of the window by which it is taken and moved.
@@ -55,6 +61,26 @@
     // Shrinks the size only; the top-left corner stays where it was.
     window.setSize(window.size().boundedTo(screen.size()));
     return window;
+}
+
+// Any one bad number discards the whole geometry. A missing "maximized" simply reads as false.
+std::optional<WindowGeometry> geometryOf(const QJsonObject& object) {
+    const auto x = numberOf(object, xField);
+    const auto y = numberOf(object, yField);
+    const auto width = numberOf(object, widthField);
+    const auto height = numberOf(object, heightField);
+    const auto primaryWidth = numberOf(object, primaryWidthField);
+    if (!x || !y || !width || !height || !primaryWidth) return std::nullopt;
+    return WindowGeometry{{*x, *y, *width, *height}, object.value(maximizedKey).toBool(), *primaryWidth};
+}
+
+QJsonObject objectOf(const WindowGeometry& geometry) {
+    return QJsonObject{{xField.key, geometry.normal.x()},
+                       {yField.key, geometry.normal.y()},
+                       {widthField.key, geometry.normal.width()},
+                       {heightField.key, geometry.normal.height()},
+                       {maximizedKey, geometry.isMaximized},
+                       {primaryWidthField.key, geometry.primaryWidth}};
 }
 
 } // namespace
@@ -86,15 +112,7 @@
 std::optional<WindowGeometry> readWindowGeometry(const QString& path) {
     QFile file(path);
     if (!file.open(QFile::ReadOnly)) return std::nullopt;
-    const QJsonObject object = QJsonDocument::fromJson(file.read(mostBytes)).object();
-    const auto x = numberOf(object, xKey, -farthest);
-    const auto y = numberOf(object, yKey, -farthest);
-    const auto width = numberOf(object, widthKey, 1);
-    const auto height = numberOf(object, heightKey, 1);
-    const auto primaryWidth = numberOf(object, primaryWidthKey, 1);
-    // Any one bad number discards the whole geometry. A missing "maximized" simply reads as false.
-    if (!x || !y || !width || !height || !primaryWidth) return std::nullopt;
-    return WindowGeometry{{*x, *y, *width, *height}, object.value(maximizedKey).toBool(), *primaryWidth};
+    return geometryOf(QJsonDocument::fromJson(file.read(mostBytes)).object());
 }
 
 void writeWindowGeometry(const QString& path, const WindowGeometry& geometry) {
@@ -103,13 +121,7 @@
     QDir().mkpath(QFileInfo(path).path());
     QSaveFile file(path);
     if (!file.open(QFile::WriteOnly)) return;
-    file.write(QJsonDocument(QJsonObject{{xKey, geometry.normal.x()},
-                                         {yKey, geometry.normal.y()},
-                                         {widthKey, geometry.normal.width()},
-                                         {heightKey, geometry.normal.height()},
-                                         {maximizedKey, geometry.isMaximized},
-                                         {primaryWidthKey, geometry.primaryWidth}})
-                   .toJson(QJsonDocument::Compact));
+    file.write(QJsonDocument(objectOf(geometry)).toJson(QJsonDocument::Compact));
     file.commit();
 }
 
